The FileType tests switch an existing object only to a bad kind. A valid switch, and an object built from four texts of its own, go unchecked. Cover both, so that a text left over from before the switch, or stored in the wrong place, fails a test.

`invalidKindKeepsMembers()` builds a `FileType` from kind 3, gives it a custom filter and calls `setType(9)`. It then checks that the type name and the filter are unchanged. That is the refusing half of `setType`. The accepting half, where an object that already holds texts moves to a valid kind, has no counterpart. The header says that `setType` fills the four texts for the kind, so a branch that forgot one of them would break that promise. On a new object a forgotten text is merely empty, whereas on a used object it is a plausible but wrong leftover.

The constructor that takes four texts is the natural starting point, because it can fill the object with values that belong to no kind. It also deserves a check of its own. All four parameters are `QString`, so two swapped assignments would compile without complaint. I therefore make the four texts different from each other and compare each getter before the switch. Starting from another valid kind would be weaker, because it would leave that constructor untested.

For the values after the switch I compare with a new `FileType` built from `FileType::Log`, instead of writing the texts out again. The data-driven `kinds()` test probably pins those values already, and a second copy would have to be kept in step with it. What matters here is that an existing object ends up with the same four texts as a new one.

Take an object whose filter is `custom(*.x)`. Today the visible check passes that filter through `setType(9)` and expects `custom(*.x)` back. With the new case, `setType(FileType::Log)` has to give the filter of a new Log object, and a remaining `custom(*.x)` fails. Likewise a default file name of `Custom.x` must read back as `Custom.x` before the switch and match the new object afterwards. The kind is valid, so I expect no warning and the case needs no `ignoreMessage`. Apart from the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -16,6 +16,7 @@
     void invalidKind_data();
     void invalidKind();
     void invalidKindKeepsMembers();
+    void validKindReplacesMembers();
 };
 
 void TestFileType::kinds_data()
@@ -83,5 +84,24 @@
     QCOMPARE(type.filter(), QStringLiteral("custom(*.x)"));
 }
 
+void TestFileType::validKindReplacesMembers()
+{
+    // Four different texts that no kind brings, so a swapped or left over one shows up.
+    FileType type(QStringLiteral("Custom"), QStringLiteral("custom file"), QStringLiteral("custom(*.x)"),
+                  QStringLiteral("Custom.x"));
+    QCOMPARE(type.typeName(), QStringLiteral("Custom"));
+    QCOMPARE(type.displayName(), QStringLiteral("custom file"));
+    QCOMPARE(type.filter(), QStringLiteral("custom(*.x)"));
+    QCOMPARE(type.defaultFileName(), QStringLiteral("Custom.x"));
+
+    // After the switch nothing may tell the object from a new one of the same kind.
+    const FileType fresh(FileType::Log);
+    type.setType(FileType::Log);
+    QCOMPARE(type.typeName(), fresh.typeName());
+    QCOMPARE(type.displayName(), fresh.displayName());
+    QCOMPARE(type.filter(), fresh.filter());
+    QCOMPARE(type.defaultFileName(), fresh.defaultFileName());
+}
+
 QTEST_GUILESS_MAIN(TestFileType)
 #include "tst_filetype.moc"
